In the null graphics device, creating a mesh and creating a texture each spell out the same bookkeeping: allocate an id, record it as alive, refresh the live count. State that sequence once so the two cannot drift apart. Ids and counts must stay unchanged.

CreateMesh and CreateTexture have the same four-statement body. Each builds a handle from next_++, inserts the id into a set, assigns the set's size to a field of stats_ and returns the handle. Only the handle type, the set and the stats field differ. Nothing is wrong with the results today, but the rule that a new id, its set entry and the live count move together is written twice. A later change to one body could miss the other, and this device exists so that headless tests can trust exactly these numbers.

I want one private member function, Register, that takes the set and the count by reference, performs the three steps and returns the raw id. Each create function then only names its set and its count and wraps the id in its own handle type. A template over the handle type would also work, but the bookkeeping never needs that type, because both handles are built from a plain std::uint32_t. Returning the id keeps the function ordinary and leaves MeshHandle and TextureHandle distinct for callers. I leave the destroy functions alone, since they hand out no id and so do not share this sequence.

The order of ids has to survive, because next_ is shared by both kinds of resource and starts at 1. On a fresh device, CreateMesh returns id 1 and sets liveMeshes to 1, and a following CreateTexture returns id 2 and sets liveTextures to 1. With Register the same two calls take 1 and then 2 from next_ and write the same two counts. The count still comes from the size of the set and is not incremented separately, so it keeps agreeing with the set after earlier destroys.

The one new way to go wrong is passing a set together with the other resource's count, which would compile because both counts are int. A test should therefore create one mesh and two textures, expect ids 1, 2 and 3, and check that liveMeshes is 1 while liveTextures is 2. The unequal counts would expose a mix-up. No signature in the GraphicsDevice interface changes, so the host that obtains the device from CreateNullGraphicsDevice is unaffected.

@@ -31,10 +31,7 @@
   bool DrawsPixels() const override { return false; }
 
   MeshHandle CreateMesh(const MeshData&) override {
-    MeshHandle h{next_++};
-    meshes_.insert(h.id);
-    stats_.liveMeshes = static_cast<int>(meshes_.size());
-    return h;
+    return MeshHandle{Register(meshes_, stats_.liveMeshes)};
   }
   void DestroyMesh(MeshHandle mesh) override {
     // Erasing an unknown id does nothing, and the count is taken from the set, so destroying a
@@ -43,10 +40,7 @@
     stats_.liveMeshes = static_cast<int>(meshes_.size());
   }
   TextureHandle CreateTexture(int, int, TextureFormat, const void*, bool) override {
-    TextureHandle h{next_++};
-    textures_.insert(h.id);
-    stats_.liveTextures = static_cast<int>(textures_.size());
-    return h;
+    return TextureHandle{Register(textures_, stats_.liveTextures)};
   }
   void UpdateTexture(TextureHandle, int, int, int, int, const void*) override {}
   void DestroyTexture(TextureHandle texture) override {
@@ -77,6 +71,15 @@
   bool ReadPixels(Bitmap&) override { return false; }
 
  private:
+  // Hands out the next id, records it in `live` and takes `liveCount` from the size of that set.
+  // The two arguments must belong to the same kind of resource.
+  std::uint32_t Register(std::unordered_set<std::uint32_t>& live, int& liveCount) {
+    const std::uint32_t id = next_++;
+    live.insert(id);
+    liveCount = static_cast<int>(live.size());
+    return id;
+  }
+
   // Shared by meshes and textures, so a mesh with id 1 is followed by a texture with id 2.
   // Starting at 1 leaves 0 out of the ids handed out first.
   std::uint32_t next_ = 1;
